The recording host in the flow command tests keeps display texts, colours and exit requests in separate lists, so a test can check order within one kind of call but not between kinds. A colour that reaches the shell before the text it follows in the script would go unnoticed. We want the tests to check the order of these calls across kinds: for the display commands, in loops and repeated runs, around child scripts including one that does not compile, and before an exit. The Eval test should also prove that the flow continues after bad text.

RecordingHost overrides three hooks of the engine host, and each override appends to its own container. SetLineDispInfo writes to info, SetLineDispColor writes to colors, and RequestExit writes to exits. Each container preserves the order of its own calls, but nothing records how a call of one kind falls relative to a call of another. The comment at the top says that one vector comparison covers both values and order, which is true only as long as all the calls are of one kind.

DisplayCommandsReachTheShell shows the gap. Its script sends two texts with DispInfo and then a colour with SetDispColor. Today the test expects info to hold "1:3:x" and "1:-5:12", and colors to hold "1:20:2". If the engine sent the colour first and the two texts afterwards, both vectors would have the same contents and both checks would still pass. The script states one sequence, and the test verifies two unrelated ones.

The remedy is a single log in the host that receives every recorded call as it arrives. Each entry needs its kind in front, because "1:20:2" alone could be either a colour or a text whose content is 2. I use the prefixes info, color and exit, joined by a colon like the other arguments. For the script above the log then reads "info:1:3:x", "info:1:-5:12", "color:1:20:2", and a colour that arrived early would change the vector.

I considered replacing the three containers with this log, since it contains the same information. That would mean rewriting checks that work today, and a test interested in one kind only would have to filter out the rest. Keeping info, colors and exits as they are leaves the existing expectations intact, and the log only adds to them. The cost is one extra push_back in each override, and building the entry from info.back() or colors.back() means the two records cannot disagree on the format.

Another option is to number the calls and store the number beside each entry. That changes the text of every existing entry and makes an expectation harder to read than a plain sequence. A vector of strings also gives a useful failure message, because the test framework prints both sequences in full.

A flow can be run more than once on the same object, and a test may want to compare the runs with each other. For that the host gets TakeCalls, which returns the log and leaves it empty. It swaps the member with a local vector, so it needs no new header. It deliberately leaves info, colors and exits alone, so that they still describe the whole test, and its comment has to say so, because a reader could otherwise expect a full reset.

The first new test uses this with a loop. For i from 1 to 3 the script calls DispInfo(i, "step") and then SetDispColor(i, 2), and after the loop it calls DispInfo(7, i). The expected log alternates between info and color for the three passes and ends with "info:1:7:4", since i is 4 when the loop ends. In the separate containers the alternation is lost: three texts followed by three colours would look the same as text and colour in turn.

The same flow then runs a second time and must produce the same sequence again. The script sets i itself at the start, so no value left from the first run should matter. The second run also sends texts and colours that the shell has already received. The host interface describes an unchanged text as something the shell answers with 0, so I take it that the command forwards the text regardless and leaves that decision to the shell. At the end info holds 8 entries and colors holds 6, which confirms that taking the log does not touch the other containers.

The second new test covers child scripts. The parent shows "before", runs child.hbs, shows "between", runs bad.hbs and shows "after". The child shows a text itself and then sets a colour from inside a function, so the log has to place two calls of different kinds between "before" and "between". All entries should carry line number 1, because a child runs for the line of its parent. The child returns 6, and checking that value shows that its result reaches the parent alongside its display calls.

For bad.hbs I put a DispInfo call ahead of the faulty statement "x = ;". A file that does not compile gives -999, and since the whole file is compiled before anything in it runs, the text "bad" must never reach the shell. With the log the check needs no extra line: "info:1:1:between" is followed directly by "info:1:1:after". If the fault were the first statement, the test could not distinguish a child that is refused from one that runs up to its fault.

The Eval test has a related weakness. The last thing its script does before return is z = Eval(b) with the text "1+", and a flow that stopped at that statement could leave the same variables behind. Adding DispInfo(1, "end") after it gives the test something that happens only if the flow continues. The expectation is a log with the single entry "info:1:1:end", placed right after RunFlow. The checks on the variables stay the same, because the new statement assigns none of them.

In the exit test I add one DispInfo before each Exit, with the texts "zero" and "three". The existing check that exits equals 0 and 3 stays, and the log adds that each text reaches the host before the exit request that follows it. I compare the log at the end, after the second wait, beside the existing check on exits. The texts come before Exit and not after it, because whether a flow continues past Exit is a separate question, and this test should not start depending on the answer.

The other hooks of EngineHost stay on their defaults. Line status, run-line reports and the error box could be logged too, but the engine probably calls some of them itself around every run. Every expected vector would then contain entries that have nothing to do with the commands under test. The log covers the three hooks the host already records, and the comment on the member says it holds the calls recorded above it, so nobody reads it as a trace of the whole interface.

The opening comment needs to change with the host. It should say that calls are kept by kind and also in one log across the kinds, which makes its remark about order accurate. Nothing outside these tests is affected: no engine header changes, and the new scripts use only statements and commands the present scripts already use. What the tests pin down is the exact sequence in each case, because a check on counts or on mere presence would leave the same gap open.

@@ -10,23 +10,39 @@
 
 // Compiles short scripts, runs them, and checks what the commands leave behind: script variables,
 // line settings, printed output and calls to the engine host. The fixture puts a recording host in
-// place of the shell, which joins each call's arguments with colons, so one vector comparison
-// covers both values and order. Most tests assert initRet before running, because the later checks
-// mean nothing if the script did not compile. Child scripts are written to disk before the parent
-// runs. The last test takes its cases from the keyword table instead of fixed scripts.
+// place of the shell, which joins each call's arguments with colons and keeps the calls by kind
+// and also in one log across the kinds, so one vector comparison covers both values and order.
+// Most tests assert initRet before running, because the later checks mean nothing if the script
+// did not compile. Child scripts are written to disk before the parent runs. The last test takes
+// its cases from the keyword table instead of fixed scripts.
 class RecordingHost : public EngineHost {
 public:
     int SetLineDispInfo(int line, int index, const std::string& text) override {
         info.push_back(std::to_string(line) + ":" + std::to_string(index) + ":" + text);
+        calls.push_back("info:" + info.back());
         return 0;
     }
     int SetLineDispColor(int line, int fg, int bg) override {
         colors.push_back(std::to_string(line) + ":" + std::to_string(fg) + ":" + std::to_string(bg));
+        calls.push_back("color:" + colors.back());
         return 0;
     }
-    void RequestExit(int code) override { exits.push_back(code); }
+    void RequestExit(int code) override {
+        exits.push_back(code);
+        calls.push_back("exit:" + std::to_string(code));
+    }
+    // Returns the log and leaves it empty, for tests that compare one run with the next. The
+    // lists by kind keep their entries.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> info, colors;
     std::vector<int> exits;
+    // The calls recorded above, of all three kinds, in the order they arrived; each entry starts
+    // with its kind.
+    std::vector<std::string> calls;
 };
 
 class FlowCmdsTest : public FlowTest {
@@ -46,9 +62,11 @@
 
 TEST_F(FlowCmdsTest, EvalGivesTheValueOfAnyTypeAndNullForBadText) {
     auto f = Compile("t = \"1+2\";\nx = Eval(t);\ns = \"\\\"a\\\" + \\\"b\\\"\";\ny = Eval(s);\nb = \"1+\";\n"
-                     "z = Eval(b);\nreturn(0);\n");
-    ASSERT_EQ(f->initRet, 0) << Report();
-    f->RunFlow();
+                     "z = Eval(b);\nDispInfo(1, \"end\");\nreturn(0);\n");
+    ASSERT_EQ(f->initRet, 0) << Report();
+    f->RunFlow();
+    // The statement after the failing Eval has run.
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"info:1:1:end"}));
     EXPECT_EQ(Var(*f, "x")->type, kVarInt);
     EXPECT_EQ(Var(*f, "x")->intVal, 3);
     EXPECT_EQ(Var(*f, "y")->Text(), "ab");
@@ -132,6 +150,39 @@
     EXPECT_EQ(f->Line().dispKeys, 2);
 }
 
+TEST_F(FlowCmdsTest, HostCallsOfAChildFallBetweenThoseOfItsParent) {
+    Write("child.hbs", "function f()\n{\n    SetDispColor(4, 5);\n}\nDispInfo(2, \"child\");\nf();\nreturn(6);\n");
+    // The display command stands before the fault, so a child that ran up to its fault would be
+    // noticed.
+    Write("bad.hbs", "DispInfo(2, \"bad\");\nx = ;\n");
+    auto f = Compile("DispInfo(1, \"before\");\nr = RunHbs(\"child.hbs\");\nDispInfo(1, \"between\");\n"
+                     "b = RunHbs(\"bad.hbs\");\nDispInfo(1, \"after\");\nreturn(0);\n");
+    ASSERT_EQ(f->initRet, 0) << Report();
+    f->RunFlow();
+    EXPECT_EQ(Var(*f, "r")->intVal, 6);
+    EXPECT_EQ(Var(*f, "b")->intVal, -999);
+    // The child's calls carry the parent's line number, also the one made in its function.
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"info:1:1:before", "info:1:2:child", "color:1:4:5",
+                                                     "info:1:1:between", "info:1:1:after"}));
+}
+
+TEST_F(FlowCmdsTest, DisplayCommandsInALoopKeepTheScriptOrderOnEveryRun) {
+    auto f = Compile("i = 1;\nwhile (i < 4)\n{\n    DispInfo(i, \"step\");\n    SetDispColor(i, 2);\n    i++;\n}\n"
+                     "DispInfo(7, i);\nreturn(0);\n");
+    ASSERT_EQ(f->initRet, 0) << Report();
+    // Text and colour alternate, which the lists by kind cannot show. The loop ends with i = 4.
+    const std::vector<std::string> expected{"info:1:1:step", "color:1:1:2", "info:1:2:step", "color:1:2:2",
+                                            "info:1:3:step", "color:1:3:2", "info:1:7:4"};
+    f->RunFlow();
+    EXPECT_EQ(host_.TakeCalls(), expected);
+    // The second run sends the same texts and colours again, although none of them changed.
+    f->RunFlow();
+    EXPECT_EQ(host_.TakeCalls(), expected);
+    // The lists by kind still hold both runs.
+    EXPECT_EQ(host_.info.size(), 8u);
+    EXPECT_EQ(host_.colors.size(), 6u);
+}
+
 TEST_F(FlowCmdsTest, DisplayCommandsReachTheShell) {
     auto f = Compile("a = DispInfo(3, \"x\");\nb = DispInfo(-5, 12);\nSetDispColor(20, 2);\nk = SetDispKeys(2);\n"
                      "q = 5;\nIsSysQuit(q);\nreturn(0);\n");
@@ -141,6 +192,8 @@
     // integer 12 arrives as text.
     EXPECT_EQ(host_.info, (std::vector<std::string>{"1:3:x", "1:-5:12"}));
     EXPECT_EQ(host_.colors, (std::vector<std::string>{"1:20:2"}));
+    // Across the kinds the calls arrive as the script makes them, the colour after both texts.
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"info:1:3:x", "info:1:-5:12", "color:1:20:2"}));
     EXPECT_EQ(Var(*f, "k")->intVal, 2);
     EXPECT_EQ(f->Line().dispKeys, 2);
     // IsSysQuit writes to its argument: q goes in as 5 and comes out as 0.
@@ -150,16 +203,19 @@
 TEST_F(FlowCmdsTest, ExitSetsTheAutoRunEventOnlyForANonZeroCode) {
     plat::NamedEvent ev;
     if (!ev.Create("AutoRun Quit")) GTEST_SKIP() << "another process owns the AutoRun Quit event";
-    auto f = Compile("a = Exit(0);\nreturn(a);\n");
+    auto f = Compile("DispInfo(1, \"zero\");\na = Exit(0);\nreturn(a);\n");
     ASSERT_EQ(f->initRet, 0) << Report();
     EXPECT_EQ(f->RunFlow(), 0);
     // The zero code is tried first, while nothing has set the event yet.
     EXPECT_FALSE(ev.Wait(300));
-    auto g = Compile("a = Exit(3);\nreturn(a);\n");
+    auto g = Compile("DispInfo(1, \"three\");\na = Exit(3);\nreturn(a);\n");
     EXPECT_EQ(g->RunFlow(), 3);
     EXPECT_TRUE(ev.Wait(2000));
     // The host is told of both exits, including the zero one that leaves the event unset.
     EXPECT_EQ(host_.exits, (std::vector<int>{0, 3}));
+    // A text shown before an exit reaches the host before the exit request does.
+    EXPECT_EQ(host_.calls,
+              (std::vector<std::string>{"info:1:1:zero", "exit:0", "info:1:1:three", "exit:3"}));
 }
 
 TEST_F(FlowCmdsTest, EveryCommandKeywordCompilesWithItsExactArgumentCount) {
